The parallel batch tests claim that a run on several processors gives the trace files of a run on one, yet the shared run setup never asks for witness traces. It also always lets idle workers take checks at once, so the wait that users really get goes untested, and it never runs only a share of the checks. Please cover these: VCD traces with the explicit and symbolic engines, the program's default wait before a block is split, and a run divided into shares on several processors, which together must give the single-processor run's status, output lines and reports.

The fixture's `run` helper decides more than its name suggests. It parses the arguments, then overwrites a few fields of `batch_options`: the progress switch, a `progress_delay` of zero and a `split_after` of zero. Every comparison between one processor and several goes through it, so whatever the helper fixes is fixed for the whole suite. The only part a caller can vary, besides the arguments and the folder, is the `progress` flag.

That leaves three gaps. The opening comment promises the trace file of a run on one processor, but `run` never sets `vcd_dir`, and the rows next to the place where I add cases pass no option for it. The promise therefore probably rests on nothing. The zero `split_after` is the harshest setting, but it is not what a user gets, because `batch_options` defaults to 1000 milliseconds. Finally, `shard` stays empty, although a share of a run can also use several processors.

I could add one more boolean parameter per need after `progress`. A call such as `run(one, tag, false, true, true)` would be unreadable, and a share does not fit in a boolean anyway. A small `run_setup` struct with named fields is better: a test sets the field it cares about and the others keep the present behaviour. Its defaults are no progress line, no traces, checks taken at once and no share, so existing rows mean what they meant before.

I place `run_setup` outside the fixture class on purpose. The helper takes it as `const run_setup& setup = {}`, and a nested struct with default member initializers used as a default argument inside its enclosing class is rejected by common compilers. At namespace scope the default argument is plain C++17.

I set the new options through the `batch_options` fields instead of command-line spellings. The fields `vcd_dir`, `shard` and `split_after` are declared with their meaning, and the helper already overrides fields after parsing. These tests are about how work is divided, not about the parser, so guessing at option names would add a dependency that has nothing to do with their purpose.

The trace files go into the same folder as the reports. `batch_capture::run` reads every file of the folder it is given, so `differing` then compares traces and reports together without a second mechanism. Equality alone could pass with no trace at all, so the traced rows also require at least one file that contains `$enddefinitions`, a keyword of the VCD format. This avoids assuming a file name or extension. A witness must exist, because an output cannot be both always true and always false: one of the two checks fails, and a failing "always" comes with a run.

Paths need some care. Today the row named "one check" gets the tag `one_check`, and its two runs write into `one_check_one` and `one_check_many`. The capture rewrites the folder in the output lines but not in the messages, so a message that names a trace file would differ only because of the folder name. With the new lines both runs write into `one_check`, which `run` removes first. The first run's files are already held in memory by then, and a file that the second run fails to write cannot be hidden by a leftover.

For the default wait, I considered a very long `split_after` that would surely leave every block whole. That would test another artificial value, and it would make the test depend on how an idle worker sleeps. Leaving the field alone is simpler. For the "own wait" row, `split_after` would be 0 milliseconds under the present helper and is 1000 milliseconds with `split_at_once` false. Whether or not a worker takes checks within that second, the result must match the run on one processor.

Shares deserve a test of their own, because comparing one share with itself on more processors would pass even if `shard` were ignored. Instead I run the whole list once on one processor, then shares 1, 2 and 3 of 3 with `-j 3`, and put the three results together. If `shard` were ignored, each share would write every report again, and the second `emplace` of the same name would fail. Today `batch_shard{2, 3}` has no way into `run`; with the setup it selects the second share.

The order of lines needs a decision. The header says that a share is a part of the (file, output, check) list, but it does not say whether shares are consecutive or interleaved. I therefore sort the lines of both sides before comparing them, so the test pins down which lines appear and how often, without fixing a layout nobody promised. Within one share I require some output, since an empty share of two circuits would mean that the division is wrong. The messages are left out of this test, because each share may well read a circuit again and repeat the reader's notes.

The status has a proper rule already: `combined_status` gives the status of a run made of two parts. Starting from `batch_all_hold` and folding in each share should give the status of the whole. I use the explicit engine with `--max-cases 2` here, as an existing kind of run on s298 probably does, and `--json`, whose seconds the capture strips. Each explicit check explores for itself, so the test does not lean on what an engine learned from an earlier question.

The progress test only has to move from its bare `true` to a setup with `progress` set, and it keeps its zero `split_after`. The existing comparisons of status, lines, messages and files stay in the loop and apply to the new rows as well. The new code also needs a few standard headers: `<algorithm>`, `<optional>` and `<sstream>`, and `<chrono>`, which the helper already relies on through another header. The opening comment should mention shares, so that it describes what the tests check.

@@ -1,10 +1,15 @@
 // The checks of one file spread over several processors: the lines, messages, reports,
-// trace file and status of a run on one processor, and its progress line.
+// trace files and status of a run on one processor, also when the run is divided into
+// shares, and its progress line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,22 @@
 
 using batch_capture::differing;
 using batch_capture::run_output;
+
+// What a test asks of a run besides its arguments.
+struct run_setup {
+  bool progress = false;
+  bool vcd = false;           // the witnesses' trace files, next to the reports
+  bool split_at_once = true;  // every idle worker takes checks; false: after the program's wait
+  std::optional<batch_shard> shard;
+};
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class BatchChecksParallel : public testing::Test {
  protected:
@@ -38,14 +59,19 @@
     return copy.string();
   }
 
-  run_output run(std::vector<std::string> args, const std::string& folder, bool progress = false) {
+  // Runs `args` with their files in `folder`, emptied first.
+  run_output run(std::vector<std::string> args, const std::string& folder,
+                 const run_setup& setup = {}) {
+    fs::remove_all(dir_ / folder);
     args.insert(args.end(), {"--report-dir", (dir_ / folder).string()});
     const batch_parse_result parsed = parse_batch_options(args);
     EXPECT_EQ(parsed.request, batch_request::run) << parsed.error;
     batch_options options = parsed.options;
-    options.progress_on_any_stream = progress;
+    options.progress_on_any_stream = setup.progress;
     options.progress_delay = std::chrono::milliseconds(0);
-    options.split_after = std::chrono::milliseconds(0);  // every idle worker takes checks
+    if (setup.split_at_once) options.split_after = std::chrono::milliseconds(0);
+    if (setup.vcd) options.vcd_dir = (dir_ / folder).string();
+    options.shard = setup.shard;
     return batch_capture::run(options, dir_ / folder);
   }
 
@@ -58,7 +84,11 @@
     std::vector<std::string> args;
     const char* jobs;  // more than one: the file's checks are cut into blocks
     int status;
+    run_setup setup = {};
   };
+  run_setup traces, own_wait;
+  traces.vcd = true;
+  own_wait.split_at_once = false;
   // Without -q: the reader's notes come once, however many workers read the circuit. The
   // auto engine takes two processors per worker.
   const run_case cases[] = {
@@ -69,6 +99,10 @@
       {"two files", {"--engine", "symbolic", "s27", "s298"}, "5", batch_some_fail},
       {"a missing output", {"-o", "G17", "-o", "nope", "s27"}, "2", batch_error},
       {"one check", {"-o", "G17", "-c", "backtrack", "s27"}, "2", batch_some_fail},
+      {"explicit traces", {"--engine", "explicit", "--max-cases", "2", "s298"}, "3",
+       batch_some_fail, traces},
+      {"symbolic traces", {"--engine", "symbolic", "s386"}, "2", batch_some_fail, traces},
+      {"own wait", {"--engine", "symbolic", "s298"}, "3", batch_some_fail, own_wait},
   };
   for (const run_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +113,13 @@
     one.insert(one.end(), {"-j", "1"});
     many.insert(many.end(), {"-j", c.jobs});
     const std::string tag = std::regex_replace(c.name, std::regex(" "), "_");
-    const run_output a = run(one, tag + "_one"), b = run(many, tag + "_many");
+    // One folder for both, so that a path in a message makes no difference.
+    const run_output a = run(one, tag, c.setup), b = run(many, tag, c.setup);
+    if (c.setup.vcd) {
+      EXPECT_TRUE(std::any_of(a.files.begin(), a.files.end(), [](const auto& file) {
+        return file.second.find("$enddefinitions") != std::string::npos;
+      })) << "no trace file";
+    }
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(b.status, a.status);
     EXPECT_EQ(b.lines, a.lines);
@@ -94,7 +134,9 @@
   const std::vector<std::string> args = {
       "--engine", "explicit",        "-q",           "-o", "GRN1", "-o", "GRN2",
       "-c",       "exh-exists-true", "--time-limit", "1",  "-j",   "2",  circuit("s382")};
-  const run_output r = run(args, "reports", true);
+  run_setup setup;
+  setup.progress = true;
+  const run_output r = run(args, "reports", setup);
   EXPECT_EQ(r.status, batch_some_unknown);
   const std::size_t first = r.lines.find("output GRN1");
   EXPECT_NE(first, std::string::npos) << r.lines;
@@ -104,4 +146,27 @@
   EXPECT_EQ(r.messages.back(), '\r') << "the line is cleared at the end";
 }
 
+TEST_F(BatchChecksParallel, SharesOnSeveralProcessorsMakeUpTheRunOfOne) {
+  std::vector<std::string> one = {"--engine", "explicit",     "--max-cases",  "2",
+                                  "--json",   circuit("s27"), circuit("s298")};
+  std::vector<std::string> many = one;
+  one.insert(one.end(), {"-j", "1"});
+  many.insert(many.end(), {"-j", "3"});
+  const run_output whole = run(one, "whole");
+  run_output shares{batch_all_hold, "", "", {}};
+  for (long k = 1; k <= 3; ++k) {
+    run_setup setup;
+    setup.shard = batch_shard{k, 3};
+    const run_output share = run(many, "share", setup);
+    EXPECT_FALSE(share.lines.empty()) << "share " << k;
+    shares.status = combined_status(shares.status, share.status);
+    shares.lines += share.lines;
+    for (const auto& [name, text] : share.files)
+      EXPECT_TRUE(shares.files.emplace(name, text).second) << name << " is in two shares";
+  }
+  EXPECT_EQ(shares.status, whole.status);
+  EXPECT_EQ(sorted_lines(shares.lines), sorted_lines(whole.lines));
+  EXPECT_EQ(differing(shares.files, whole.files), "");
+}
+
 }  // namespace
